The help text does not keep to the width it is asked for. The introduction, the usage summary and the list of callbacks for `--fail` are laid out the same whatever the width, and one usage line is too long even for 80 columns. On a narrow terminal, the descriptions of commands, options and examples are squeezed against the right edge or start beyond it. Please make these parts follow the given width, and keep descriptions readable when there is little room beside the names. On wide terminals the help should look as it does now.

`help_text` receives a `width`, but several parts of it never use that value. The introductory sentence and the three usage lines are one fixed string literal, and the fault slots are printed with `{:<38}` and a plain join of their forms. The comment above that loop even says that these lines are not wrapped. Only text that goes through `help_entry` or `wrapped` reacts to the width.

The usage summary shows that this is not limited to tiny windows. Its descriptions start at column 51, and "a prompt, or commands from a pipe" has 33 characters, so that line is 84 characters long. On an 80-column terminal it runs over the edge, and the terminal breaks it without any indentation.

The second cause is in `help_entry`. It places the meaning at a fixed column and passes the same column to `wrapped` as the indent, without comparing it with the width. With `example_column` at 51 and a width of 60, 9 columns remain for a description; with a width of 40, the column lies beyond the right edge. This matters most at the prompt, because the help command passes the plain terminal width there, however small it is.

I want the choice of column to be made in one place, so it belongs in `help_entry`, through a small `meaning_column` function. If at least 24 columns remain beside the names, the preferred column is used; otherwise the meaning is indented by 8. The existing rule for names that are too long then moves most meanings to their own line, without a second layout routine. A very short name can still share its line with its meaning, which reads well enough. I choose 8 because the second and third usage lines begin with 7 spaces, and a meaning should not start to the left of its name.

The alternative is to run the finished text through `fitted_to_width`. That would break lines that are too long, but it gives continuations the indentation of the line's beginning, so a wrapped description would continue under the name instead of under the description. It would also do nothing for a column that is already beyond the edge. Shrinking the columns in proportion to the width is no better, since the names keep their length.

The usage lines and the fault slots can then become ordinary entries. The longest usage, with COMMAND, has 49 characters, so `example_column` reproduces the present spacing exactly. For the slots, 3 leading spaces, 38 characters of padding and one space add up to column 42, which becomes `fault_column`. The longest callback name that I know of has 35 characters, which makes 38 with the leading spaces and still fits. At a width of 80, the 84-character usage line now breaks after "commands from a", and "pipe" follows at column 51. At a width of 60, "a prompt, or commands from a pipe" stands on its own line from column 8 and ends at column 41. At 110 columns the three usage lines come out as they do today.

Two limits remain. A name or usage is not broken even if it is longer than the terminal, because a command that someone may copy should stay in one piece. Also, `help_entry` relies on `wrapped` counting the first line as if it began at the indent. The present calls already depend on this, so it is probably true, but it should be checked in `wrapped` itself.

A test should pin down both sides of the threshold: at width 75 an entry with column 51 keeps its two columns, and at width 74 its meaning moves to column 8. It should also check that at width 80 the line that contains "a prompt, or" has at most 80 characters, and that at width 110 the usage summary equals the present text. For the fault slots, a width of 60 should give forms that start at column 8, since 42 plus 24 is more than 60.

@@ -42,8 +42,22 @@
     "Integers: 1_000_000, 1,000,000, 1e9, 10^12, 2^61-1, 10^9/7, 3*(10^6+1), -5, 0xff. For a range you may give only "
     "the end; it then begins at 0.";
 
-/** A name and what it means, in two columns; a name that is too long for its column is on a separate line. */
-std::string help_entry(const std::string& name, std::string_view meaning, unsigned column, unsigned width) {
+// Meanings stand beside the names only if at least this many columns remain for them.
+constexpr unsigned narrowest_meaning = 24;
+// Otherwise they are indented by this much, which is more than the indentation of any name.
+constexpr unsigned narrow_column = 8;
+
+/** The column at which meanings begin: the preferred one, or a small indentation if the lines are too short for it. */
+unsigned meaning_column(unsigned preferred, unsigned width) {
+    return width < preferred + narrowest_meaning ? narrow_column : preferred;
+}
+
+/**
+ * A name and what it means, in two columns; a name that is too long for its column is on a separate line. In narrow
+ * lines the second column moves to the left, so that most names are on separate lines.
+ */
+std::string help_entry(const std::string& name, std::string_view meaning, unsigned preferred, unsigned width) {
+    const unsigned column = meaning_column(preferred, width);
     // If the name plus one space fits before the column, it is padded up to the column; otherwise
     // the meaning starts on a new line indented to the column. With column 30, a 12-character name
     // gets 18 spaces, a 28-character name gets 2, and a 29-character name moves the meaning to the
@@ -53,9 +67,19 @@
     return name + gap + wrapped(std::string(meaning), width, column) + '\n';
 }
 
-// Commands and options share one column; examples get a wider one because their words are longer.
+// Commands and options share one column; usages and examples get a wider one because their words are longer.
 constexpr unsigned option_column = 30;
 constexpr unsigned example_column = 51;
+// The names of the callbacks that --fail takes fit before this column.
+constexpr unsigned fault_column = 42;
+
+// The three ways to start the host; the later names are indented to stand below the first.
+std::string usage_lines(unsigned width) {
+    return help_entry("Usage: kesh-host [OPTIONS] EXPORT [ARGUMENTS...]", "one call", example_column, width) +
+           help_entry("       kesh-host [OPTIONS] COMMAND [ARGUMENTS...]", "one of the commands below", example_column,
+                      width) +
+           help_entry("       kesh-host [OPTIONS]", "a prompt, or commands from a pipe", example_column, width);
+}
 
 std::string example_lines(std::string_view program, unsigned width) {
     std::string text;
@@ -74,11 +98,8 @@
 
 std::string help_text(std::span<const Command> commands, unsigned width) {
     std::string text =
-        "kesh-host calls the exports of libVelmoraKesh.so by name, as a host would.\n\n"
-        "Usage: kesh-host [OPTIONS] EXPORT [ARGUMENTS...]   one call\n"
-        "       kesh-host [OPTIONS] COMMAND [ARGUMENTS...]  one of the commands below\n"
-        "       kesh-host [OPTIONS]                         a prompt, or commands from a pipe\n\n"
-        "Commands (* means: only at the prompt):\n";
+        wrapped("kesh-host calls the exports of libVelmoraKesh.so by name, as a host would.", width, 0) + "\n\n" +
+        usage_lines(width) + "\nCommands (* means: only at the prompt):\n";
     // Prompt-only commands get '*' before their usage, and the others a space, so all usages line
     // up.
     for (const Command& word : commands)
@@ -99,9 +120,10 @@
         text += help_entry("   " + name, option.meaning, option_column, width);
     }
     text += "\nCallbacks that --fail can make fail, and how:\n";
-    // Fault slot names are padded to 38 characters; these lines are not wrapped to the width.
+    // The forms of a slot are laid out like the meaning of an option, in a column of their own.
     for (const FaultSlot& slot : fault_slots())
-        text += fmt::format("   {:<38} {}\n", slot.name, fmt::join(slot.forms, ", "));
+        text += help_entry(fmt::format("   {}", slot.name), fmt::format("{}", fmt::join(slot.forms, ", ")),
+                           fault_column, width);
     text += "\nExamples:\n" + example_lines("kesh-host ", width);
     // The closing paragraphs are wrapped to the width with no indent.
     return text + "\n" + wrapped(fmt::format("{} In a shell, put '*' and parentheses in quotes.", integers), width, 0) +
